Several steps of picture decoding are written out more than once. Decoding through libvips within the pixel limit appears in both the AVIF branch and the general path. Opening a JPEG and reading its frame header is repeated in both dimension queries. The message for an early end in the JPEG header stands in four places. CMYK samples with an Adobe marker are inverted in one function and inverted back in another. A correction to one copy can easily miss the other. State each of these steps once, and keep results, error texts and FFmpeg fallbacks as they are.

The problem is not a wrong result but rules that have two homes. The clearest case is `decode_image_file_checked`. Its AVIF branch opens the file with `open_with_library`, asks `pixel_limit_error`, calls `decode_to_memory` and wraps the result with `to_picture`. A few lines further down, the general path does the same four things in the same order. The only real differences are in what happens after a failure.

Those differences must survive. An AVIF failure first checks the cancel flag and then goes to FFmpeg with the label "AVIF". In the general path a failure goes to FFmpeg only when `is_pict_file` says so, and otherwise ends in `helper_failure` with the library's text. A picture over the pixel limit is refused at once in both, as a lasting failure, and never reaches FFmpeg.

I considered a helper that opens and decodes a file and answers a picture or an error. It would have to tell a refusal for size apart from any other failure, because the former returns immediately and the latter may still fall back. That needs an extra result type or flag for two calls that sit in one function. Deciding up front whether the file is an AVIF and letting both kinds run through one block is simpler, since the early returns can stay plain returns.

The condition of that block is `!avif || read_by_heif_loader(path)`. A non-AVIF always enters it and, thanks to short-circuiting, is not asked about the heif loader, just as today. An AVIF that the heif loader does not read skips it and goes straight to FFmpeg, also as today. I keep the cancel check for AVIF inside the block, so it still runs only after a libvips attempt has failed. Moving it out would answer a cancelled image sequence here instead of in `decode_with_ffmpeg_checked`; that probably gives the same kind, but I have no reason to rely on it.

The JPEG header walk has a smaller version of the same problem. `read_jpeg_frame` holds the text "unerwartetes Dateiende im JPEG-Kopf" four times, and it assembles big-endian 16-bit numbers by hand three times: for the segment length, the height and the width. Both are local concerns of this one function, so two lambdas beside the existing `byte` are enough, and nothing needs to be visible outside it.

The 16-bit read answers `EOF` when either byte is missing. That cannot collide with a real value, because a number made of two bytes lies between 0 and 65535 while `EOF` is negative. The length is compared with `EOF` before the `length < 2` test, so a truncated length field still gives the end-of-file text and not "ungültige Segmentlänge im JPEG-Kopf".

One detail changes inside the frame segment. The present loop stops at the first missing byte of the six, whereas the new lines attempt all four fields and then test them together. Take the bytes FF D8 FF C0 00 11 08 0F followed by the end of the file. Today the loop reads 8 and 15, meets the end at the third byte and reports the early end. With the new lines the precision is 8, the height is `EOF`, and so are the fields after it, so the same text comes back.

With a complete frame the values agree too. For FF D8 FF C0 00 11 08 0F A0 17 70 03 the height bytes 0F A0 give 4000, the width bytes 17 70 give 6000, and there are 3 components at 8 bits. The separate initialisers of one declaration run in order, so the bytes are consumed in file order: precision, height, width, components. `JpegFrame` declares width before height, which is the one place to be careful when building it as an aggregate.

`large_jpeg_dimensions` and `plain_jpeg_dimensions` begin with the same opening, null test and header read, and both turn any failure into no answer. I give that a function of its own which returns an optional frame. Each query then states just its own rule: more than 32,000,000 pixels for one, 8 bits with one or three components for the other. The 6000 × 4000 frame above has 24,000,000 pixels, so `large_jpeg_dimensions` still answers nothing for it. `decode_jpeg_reduced` probably has to keep its own opening, because it reports why a file fails and goes on reading from the same handle.

The CMYK handling is the least obvious duplication, because the two halves cancel each other out. After a decode, `decode_scaled_jpeg` walks all samples and replaces each by 255 minus itself when `inverted_ink` is set. `decode_jpeg_reduced` then walks the pixels again and computes (255 - C)(255 - K) / 255, which subtracts from 255 a second time. For Adobe files the two subtractions undo each other, and a reader has to hold both functions in mind to notice it.

I turn CMYK into RGB once, where the meaning of the samples is known. Take a pixel from an Adobe file with stored C = 200 and K = 100. Today these become 55 and 155, and the red value is 200 · 100 / 255, which is 78 rounded down. The new code takes 200 and 100 as they stand and computes the same 78. Without the inverted convention, stored values of 55 and 155 are subtracted from 255 exactly once and also give 78.

The conversion stays in place in the GLib buffer, so the pixels can still be handed to libvips without a copy. Writing pixel i at 3i while reading it from 4i works if the four samples are read before the three results are written, even though for the first pixel both positions coincide. The new loop therefore loads all four into locals first. It runs after `jpeg_destroy_decompress`, so no libjpeg error can jump across it.

As a consequence, `ScaledJpeg` leaves the decoder with one or three components, and its comment has to say so. `decode_jpeg_reduced` simply takes the component count as its band count, and its check for an invalid pixel count remains meaningful because the conversion updates both the size and the count. The conversion now comes before the cancel check that follows the decode, where the inversion already was. A cancelled call still answers the cancel text, after at most one more pass over a reduced picture.

Tests should fix the behaviour, not the structure. Useful cases are a small CMYK JPEG with and one without the Adobe marker, compared against known RGB values, and a JPEG cut off inside the length field and inside the frame segment, each checked for its text. For `decode_image_file_checked`, an AVIF still, an AVIF sequence that falls back to FFmpeg, a PICT file and a damaged ordinary picture cover the ways out of the shared block other than the size refusal and the cancel. The renderer calls `plain_jpeg_dimensions` and `decode_image_file_checked`, and their signatures are untouched, so nothing there has to follow.

@@ -268,36 +268,45 @@
 
 std::expected<JpegFrame, std::string> read_jpeg_frame(std::FILE* f) {
     auto byte = [&]() -> int { return std::fgetc(f); };
+    // A big-endian 16-bit number; EOF when the file ends within it.
+    auto word = [&]() -> int {
+        const int hi = byte(), lo = byte();
+        return hi == EOF || lo == EOF ? EOF : (hi << 8) | lo;
+    };
+    auto ended_early = [] { return std::unexpected(std::string("unerwartetes Dateiende im JPEG-Kopf")); };
     if (byte() != 0xFF || byte() != 0xD8) return std::unexpected("keine JPEG-Datei (SOI fehlt)");
     for (;;) {
         int c = byte();
-        if (c == EOF) return std::unexpected("unerwartetes Dateiende im JPEG-Kopf");
+        if (c == EOF) return ended_early();
         if (c != 0xFF) return std::unexpected(fmt::format("ungültige Markierung 0x{:02x} im JPEG-Kopf", c));
         int marker;
         do marker = byte();
         while (marker == 0xFF);
-        if (marker == EOF) return std::unexpected("unerwartetes Dateiende im JPEG-Kopf");
+        if (marker == EOF) return ended_early();
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         if (marker == 0xD9 || marker == 0xDA) return std::unexpected("JPEG-Kopf ohne Bildrahmen (SOF)");
-        int hi = byte(), lo = byte();
-        if (hi == EOF || lo == EOF) return std::unexpected("unerwartetes Dateiende im JPEG-Kopf");
-        int length = (hi << 8) | lo;
+        const int length = word();
+        if (length == EOF) return ended_early();
         if (length < 2) return std::unexpected("ungültige Segmentlänge im JPEG-Kopf");
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
-            std::array<int, 6> v{};
-            for (int& x : v)
-                if ((x = byte()) == EOF) return std::unexpected("unerwartetes Dateiende im JPEG-Kopf");
-            JpegFrame frame;
-            frame.precision = v[0];
-            frame.height = static_cast<std::uint32_t>((v[1] << 8) | v[2]);
-            frame.width = static_cast<std::uint32_t>((v[3] << 8) | v[4]);
-            frame.components = v[5];
-            if (frame.width == 0 || frame.height == 0) return std::unexpected("JPEG-Bildrahmen ohne Größe");
-            return frame;
+            const int precision = byte(), height = word(), width = word(), components = byte();
+            if (precision == EOF || height == EOF || width == EOF || components == EOF) return ended_early();
+            if (width == 0 || height == 0) return std::unexpected("JPEG-Bildrahmen ohne Größe");
+            return JpegFrame{precision, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                             components};
         }
         if (std::fseek(f, length - 2, SEEK_CUR) != 0) return std::unexpected("JPEG-Kopf nicht lesbar");
     }
+}
+
+// The frame header of a JPEG file; none when the file cannot be opened or its header not be read.
+std::optional<JpegFrame> jpeg_frame_of(const std::filesystem::path& path) {
+    File f = open_buffered(path);
+    if (!f) return std::nullopt;
+    auto frame = read_jpeg_frame(f.get());
+    if (!frame) return std::nullopt;
+    return *frame;
 }
 
 // ISO media files carry their brands in the leading "ftyp" box.
@@ -341,7 +350,7 @@
 struct ScaledJpeg {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    int components = 0;  // 1 grey, 3 RGB, 4 CMYK with 0 = no ink
+    int components = 0;  // 1 grey, 3 RGB (CMYK is turned into RGB at the end of the decode)
     unsigned char* pixels = nullptr;
     std::size_t size = 0;
     ScaledJpeg() = default;
@@ -353,6 +362,25 @@
         return std::exchange(pixels, nullptr);
     }
 };
+
+// Turns CMYK samples into RGB: the light the colour's ink lets through times the light the black
+// ink lets through, divided by 255 and rounded down. A sample is an ink amount (0 = no ink), or
+// with `inverted_ink` that light itself (255 = no ink). In place: each pixel's three results land
+// at or before its own four samples, which are read first.
+void cmyk_to_rgb(ScaledJpeg& jpeg, bool inverted_ink) {
+    auto light = [&](unsigned char sample) { return inverted_ink ? unsigned{sample} : 255u - sample; };
+    const std::size_t groups = jpeg.size / 4;
+    for (std::size_t i = 0; i < groups; ++i) {
+        const unsigned char* from = jpeg.pixels + i * 4;
+        const unsigned c = light(from[0]), m = light(from[1]), y = light(from[2]), k = light(from[3]);
+        unsigned char* to = jpeg.pixels + i * 3;
+        to[0] = static_cast<unsigned char>(c * k / 255u);
+        to[1] = static_cast<unsigned char>(m * k / 255u);
+        to[2] = static_cast<unsigned char>(y * k / 255u);
+    }
+    jpeg.size = groups * 3;
+    jpeg.components = 3;
+}
 
 bool decode_scaled_jpeg(std::FILE* f, unsigned denom, ScaledJpeg& out, std::string& error) {
     jpeg_decompress_struct cinfo;
@@ -394,8 +422,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    if (inverted_ink)
-        for (std::size_t i = 0; i < out.size; ++i) out.pixels[i] = static_cast<unsigned char>(255 - out.pixels[i]);
+    if (out.components == 4) cmyk_to_rgb(out, inverted_ink);
     return true;
 }
 
@@ -420,9 +447,7 @@
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> large_jpeg_dimensions(const std::filesystem::path& path) {
-    File f = open_buffered(path);
-    if (!f) return std::nullopt;
-    auto frame = read_jpeg_frame(f.get());
+    auto frame = jpeg_frame_of(path);
     if (!frame) return std::nullopt;
     std::uint32_t pixels = frame->width * frame->height;  // both at most 65535, as the rule counts
     if (pixels <= 32'000'000) return std::nullopt;
@@ -431,9 +456,7 @@
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> thumbnails_detail::plain_jpeg_dimensions(
     const std::filesystem::path& path) {
-    File f = open_buffered(path);
-    if (!f) return std::nullopt;
-    auto frame = read_jpeg_frame(f.get());
+    auto frame = jpeg_frame_of(path);
     if (!frame || frame->precision != 8 || (frame->components != 1 && frame->components != 3)) return std::nullopt;
     return std::pair{frame->width, frame->height};
 }
@@ -467,22 +490,7 @@
     if (cancelled(cancel)) return std::unexpected(std::string(kCancelledText));
 
     const std::size_t pixels = std::size_t{decoded.width} * decoded.height;
-    int bands = decoded.components;
-    if (decoded.components == 4) {
-        // Ink amounts, 0 = no ink: R = (255 - C)(255 - K) / 255, rounded down. In place: each
-        // pixel's three results land at or before its own four samples.
-        const std::size_t groups = decoded.size / 4;
-        unsigned char* px = decoded.pixels;
-        for (std::size_t i = 0; i < groups; ++i) {
-            const unsigned char c = px[i * 4], m = px[i * 4 + 1], y = px[i * 4 + 2];
-            const unsigned k = 255u - px[i * 4 + 3];
-            px[i * 3] = static_cast<unsigned char>((255u - c) * k / 255u);
-            px[i * 3 + 1] = static_cast<unsigned char>((255u - m) * k / 255u);
-            px[i * 3 + 2] = static_cast<unsigned char>((255u - y) * k / 255u);
-        }
-        decoded.size = groups * 3;
-        bands = 3;
-    }
+    const int bands = decoded.components;
     if ((bands != 1 && bands != 3) || decoded.size < pixels * bands || decoded.width != out_w || decoded.height != out_h)
         return std::unexpected("JPEG-Vorschau: ungültige Pixelanzahl");
 
@@ -508,28 +516,23 @@
     // The content decides; only content that nothing recognises keeps the format of its extension.
     // AVIF stills go through libheif, which shows them as their rotation and mirror properties
     // say, as it does HEIC; what it cannot read (image sequences) goes through FFmpeg.
-    if (is_avif_content(path) || (extension_is(path, "avif") && !content_recognised(path))) {
-        if (read_by_heif_loader(path)) {
-            auto opened = open_with_library(path);
-            if (opened) {
-                if (auto refused = pixel_limit_error(*opened)) return preview_failure(PreviewFailure::lasting, *refused);
-                auto decoded = decode_to_memory(*opened, cancel);
-                if (decoded) return to_picture(*decoded);
-            }
-            if (cancelled(cancel)) return preview_cancelled();
+    const bool avif = is_avif_content(path) || (extension_is(path, "avif") && !content_recognised(path));
+    std::string library_error;
+    if (!avif || read_by_heif_loader(path)) {
+        auto opened = open_with_library(path);
+        if (opened) {
+            if (auto refused = pixel_limit_error(*opened)) return preview_failure(PreviewFailure::lasting, *refused);
+            auto decoded = decode_to_memory(*opened, cancel);
+            if (decoded) return to_picture(*decoded);
+            library_error = decoded.error();
+        } else {
+            library_error = opened.error();
         }
-        return decode_with_ffmpeg_checked(path, cancel, "AVIF");
-    }
-
-    auto opened = open_with_library(path);
-    if (opened) {
-        if (auto refused = pixel_limit_error(*opened)) return preview_failure(PreviewFailure::lasting, *refused);
-        auto decoded = decode_to_memory(*opened, cancel);
-        if (decoded) return to_picture(*decoded);
-        opened = std::unexpected(decoded.error());
-    }
+        if (avif && cancelled(cancel)) return preview_cancelled();
+    }
+    if (avif) return decode_with_ffmpeg_checked(path, cancel, "AVIF");
     if (is_pict_file(path)) return decode_with_ffmpeg_checked(path, cancel, "PICT");
-    return helper_failure(cancel, opened.error());
+    return helper_failure(cancel, library_error);
 }
 
 Picture apply_exif_orientation(const Picture& picture, std::optional<std::uint32_t> orientation) {
